An engine run in the scratch folder can count as ended although its results cannot be trusted. If an earlier run's output folder cannot be removed, or one of several subfolders cannot be made, the engine may still start. A printed text, log or recorder list that reaches the 32 MiB read limit is cut without notice. Snapshots are judged by such runs, so a wrong one could be accepted. An engine should start only in a fresh, complete output folder, a run whose texts may be cut should not count as ended, and a typeset run whose folder cannot be renamed should report where its output really is.

The caller learns from `ended` whether a run can be used, and I want that flag to be honest about the run's folder and texts. At present `run` does everything in one function: it clears and creates the output folder, starts the engine, waits for it, closes the files and reads four texts back. Two of these steps can go wrong without any effect on `ended`.

The first is the preparation of the folder. `run` declares one `std::error_code error` and passes it to `remove_all`, then to `create_directories` for the output folder, then to `create_directories` for each entry of `shop.subfolders`. The `std::filesystem` functions that take an error code clear it when they succeed. The `!error` in the condition before `common::spawn` therefore tests only the last call, not the whole sequence.

Take `shop.subfolders` with the values "chapters" and "figures", and suppose that "chapters" cannot be made while "figures" can. Under the present lines, the first call in the loop sets `error`, the second clears it, and the engine starts in a folder without "chapters". If the order is reversed, the same failure does prevent the start. The outcome should not depend on the order of the list.

The same applies to `remove_all`. If a file of the previous run cannot be deleted, `create_directories` finds the folder already there, which is not an error, and the run goes ahead on top of the old files. An engine may read an auxiliary file that it finds in its output directory, so such a run may no longer be independent of the one before it. The log or recorder list could also be a leftover if the new engine fails before it writes its own.

The second step is reading the texts. `said`, `errors`, `log` and `list` all come from `common::read_file` with the limit `largest_text`, which is 32 MiB. That function stops at the end of the block in which the limit is reached and does not say that it stopped. A log of 40 MiB thus arrives as its first 32 MiB, and `ended` stays true. The program typesets a document without the snapshot, again, and then with it, and it probably compares these texts. Two logs that differ only after the cut would look equal, which is exactly the wrong answer for a proof.

I split the function along its steps. `make_output` prepares the folder, `run_engine` starts the engine and waits for it, `read_results` reads the texts, and `run` joins the three. Each step can then report its own failure. Keeping `run` with its present signature means that `typeset` and `dump` call it as before.

`make_output` stops at the first failure. It creates the folder only after a successful `remove_all`, and it checks `error` before each subfolder, so no later success can hide an earlier failure. In the example above it returns false after "chapters", whatever the order of the list, and `run` returns a result with `ended` false, the output path set and the texts empty. An output folder that does not exist yet is no failure, because `remove_all` does not treat a missing path as one. With no subfolders the result depends on the first two calls alone.

For the texts I compare the size that was read with `largest_text`. The limit is a multiple of the 8 KiB block, so a shorter text cannot have been stopped by it. A text of 33,554,432 bytes or more may be cut, and `read_whole` returns false for it. A log of 31 MiB passes as before. A log of exactly 32 MiB is complete and is still rejected, but I accept that, because asking for the file size separately adds a second source of errors for a case that hardly matters.

I considered two alternatives for long texts. Raising the limit only moves the problem and costs memory. Watching the files during the wait and killing the engine once one grows too large is tempting, but it would change what `too_long` reports. A preamble that prints endlessly is ended by `SIGXCPU` today and gets `too_long`, whereas an early kill would leave that flag false. Checking after the run leaves this case alone, since such a run has `ended` false anyway and keeps its `too_long`.

`read_results` reads all four texts even when the first is too long, so a caller that wants to look at the log of a rejected run still gets what could be read. That is why each call to `read_whole` stands before the `&& whole`. A missing log or list still gives an empty text and does not count as cut, because an engine that stops early may write neither, and its exit status is there to say so.

`typeset` has a related weakness. It sets `result.output` to `kept` even when the rename failed, so the result names a folder that is absent or belongs to an earlier run, while the new output still lies in the folder that the engine wrote to. I make the rename depend on the successful removal of the old folder and change `result.output` only once the rename has worked. `ended` is false on failure, as it is now, but the path then says where the files are.

Callers notice three things. A run whose folder could not be prepared does not start, a run with a text at the limit has `ended` false although the engine exited by itself, and a failed rename leaves `output` at the engine's own folder. The comment in the header describes `ended` as false for a killed or unstarted engine, which is narrower than this. The flag already goes further today, because a failed `chdir("/")` or a failed rename clears it too. How the callers treat a run that has neither `ended` nor `too_long` still has to be checked; they probably give up on the snapshot, which is the safe outcome.

The parts in between keep their behaviour. The limits from `prlimit`, both `alarm` calls, the wait and the closing of the two descriptors move into `run_engine` unchanged, with `result` becoming a pointer. `run` returns before `run_engine` opens any file when the folder fails, so that new way out leaves no descriptor open and no changed working folder behind.

Tests should pin down the order of the subfolders first: put a regular file's name into the first entry's path so that it cannot be created, follow it with a good entry, and expect that the engine does not start. A second test should let a stand-in engine write a log just below and one just above 32 MiB, expecting `ended` true and false. A third should make the rename in `typeset` fail and expect `output` to name the folder that holds the new files. An ordinary run with subfolders should still end with its status and texts intact.

@@ -24,7 +24,7 @@
 
 namespace files = std::filesystem;
 
-constexpr std::size_t largest_text = std::size_t{32} << 20;
+constexpr std::size_t largest_text = std::size_t{32} << 20; // bytes; a text that reaches them may be cut
 constexpr rlim_t longest_work = 25; // seconds of work of one engine, also when nobody waits for it
 constexpr unsigned longest_piece =
     60; // seconds until a run is given up, with those that a busy machine takes
@@ -39,6 +39,22 @@
 
 int open_new(const std::string &path) {
     return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// Makes the folder at OUTPUT anew, with SUBFOLDERS in it. False when a part of an earlier run stays there, or
+// when one of the folders cannot be made.
+bool make_output(const std::string &output, const std::vector<std::string> &subfolders) {
+    std::error_code error;
+    files::remove_all(output, error);
+    if (!error)
+        files::create_directories(output, error);
+    // A call that succeeds clears the error of the one before, so that each is looked at by itself.
+    for (const std::string &folder : subfolders) {
+        if (error)
+            return false;
+        files::create_directories(output + "/" + folder, error);
+    }
+    return !error;
 }
 
 // Waits for PROCESS, and kills it when the work does not go on or the time is over.
@@ -72,14 +88,10 @@
     return environment;
 }
 
-EngineRun run(const Workshop &shop, std::vector<std::string> words, const toolhost::Variables &environment) {
-    EngineRun result;
-    result.output = shop.scratch + "/out";
-    std::error_code error;
-    files::remove_all(result.output, error);
-    files::create_directories(result.output, error);
-    for (const std::string &folder : shop.subfolders)
-        files::create_directories(result.output + "/" + folder, error);
+// Starts the engine with WORDS in the document's folder and waits for it. Notes in RESULT how it ended; what
+// it prints goes to two files in the scratch folder.
+void run_engine(const Workshop &shop, std::vector<std::string> words, const toolhost::Variables &environment,
+                EngineRun *result) {
     common::Spawn spawn;
     spawn.program = shop.call.search.program;
     spawn.words = std::move(words);
@@ -90,8 +102,8 @@
     spawn.error = open_new(shop.scratch + "/errors");
     pid_t process = 0;
     int status = 0;
-    if (!error && shop.goes_on() && spawn.output >= 0 && spawn.error >= 0 &&
-        chdir(shop.call.folder.c_str()) == 0 && common::spawn(spawn, &process) == 0) {
+    if (shop.goes_on() && spawn.output >= 0 && spawn.error >= 0 && chdir(shop.call.folder.c_str()) == 0 &&
+        common::spawn(spawn, &process) == 0) {
         const rlimit work = {longest_work, longest_work + 5}, bytes = {largest_output, largest_output};
         prlimit(process, RLIMIT_CPU, &work, nullptr);
         prlimit(process, RLIMIT_FSIZE, &bytes, nullptr);
@@ -99,20 +111,45 @@
         alarm(longest_piece);
         const bool waited = await(process, shop, &status);
         alarm(longest_piece); // what follows is a piece of its own
-        result.ended = waited && WIFEXITED(status);
-        result.too_long = waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU;
-        result.status = WEXITSTATUS(status);
+        result->ended = waited && WIFEXITED(status);
+        result->too_long = waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU;
+        result->status = WEXITSTATUS(status);
     }
     for (const int file : {spawn.output, spawn.error})
         if (file >= 0)
             close(file);
     if (chdir("/") != 0)
+        result->ended = false;
+}
+
+// Reads the file at PATH into TEXT, which is empty when there is none. False when the file is so long that
+// its end may be missing.
+bool read_whole(const std::string &path, std::string *text) {
+    *text = common::read_file(path, largest_text);
+    return text->size() < largest_text;
+}
+
+// Fills RESULT with what the run has printed, logged and listed. False when one of these texts may be cut;
+// the others are read all the same.
+bool read_results(const Workshop &shop, EngineRun *result) {
+    const std::string stem = result->output + "/" + shop.call.job;
+    bool whole = read_whole(shop.scratch + "/said", &result->said);
+    whole = read_whole(shop.scratch + "/errors", &result->errors) && whole;
+    whole = read_whole(stem + ".log", &result->log) && whole;
+    whole = read_whole(stem + ".fls", &result->list) && whole;
+    return whole;
+}
+
+// Runs the engine with a new output folder. The run does not count as ended when the folder could not be
+// made, or when its texts may be cut: two texts that differ only behind the cut would pass for the same.
+EngineRun run(const Workshop &shop, std::vector<std::string> words, const toolhost::Variables &environment) {
+    EngineRun result;
+    result.output = shop.scratch + "/out";
+    if (!make_output(result.output, shop.subfolders))
+        return result;
+    run_engine(shop, std::move(words), environment, &result);
+    if (!read_results(shop, &result))
         result.ended = false;
-    const std::string stem = result.output + "/" + shop.call.job;
-    result.said = common::read_file(shop.scratch + "/said", largest_text);
-    result.errors = common::read_file(shop.scratch + "/errors", largest_text);
-    result.log = common::read_file(stem + ".log", largest_text);
-    result.list = common::read_file(stem + ".fls", largest_text);
     return result;
 }
 
@@ -131,9 +168,12 @@
     const std::string kept = shop.scratch + "/" + name;
     std::error_code error;
     files::remove_all(kept, error);
-    files::rename(result.output, kept, error);
-    result.output = kept;
-    result.ended = result.ended && !error;
+    if (!error)
+        files::rename(result.output, kept, error);
+    if (error)
+        result.ended = false; // and the output is still where the engine wrote it
+    else
+        result.output = kept;
     return result;
 }
 
